A pool that grows by doubling can stop growing long before memory runs out. Once the next block would exceed what the heap accepts in one allocation, or the heap refuses that block, every get on the empty pool fails on the same oversized step, although a smaller block could still be had. An empty pool should grow by as much as the heap will give, down to one buffer. Creation must still deliver the full initial block or fail. Refusals that are followed by a smaller attempt should be warnings, not errors. A pool whose free stack cannot get larger should end growth quietly, as at its maximal.

The growth takes its step from nextGrowthStep and makes three allocations for it: the block record, the buffers and a new free stack. If any of them fails, it frees the earlier ones, leaves nextGrowthStep alone and returns 0. The comment there says so directly: a later get on the empty pool tries the same step again. That is sensible for a passing shortage, but it is a dead end when the step itself is the problem.

The step can become the problem because computeNextGrowthStep only protects the count. Its last clip is INT32_MAX - bufferCount, which lets the next growth add its step in 32 bits. The growth, however, rejects any block or stack above INT32_MAX bytes, since the heap takes 32-bit sizes. The two limits are different, and nothing in the step computation knows the second one.

Take 1048576-byte buffers with the default property, whose steps run 2, 4, 8 and so on. After the step of 1024 the pool holds 2046 buffers and the next step is 2048. That block needs 2147483648 bytes, one more than INT32_MAX, so the size test refuses it. The step stays at 2048, and every later get on the empty pool fails in the same way. The pool is then limited to 2046 buffers, although nobody asked for a limit.

The same trap exists below the size limit. With 4096-byte buffers, a pool of 1022 buffers wants 1024 more, which is a block of 4194304 bytes. If the heap refuses it but could supply 2097152 bytes, the present code still returns 0. The get then returns NULL although there is room for 512 buffers. An ever larger step makes such a refusal more likely just when memory is tight.

So I need two things: a step that is never computed larger than the heap can serve, and a fallback for when the heap refuses a step that looked possible. Clipping alone would leave the second example broken. Falling back alone would fix both, but a pool with large buffers would make a hopeless attempt at every growth, and that attempt is known to be useless in advance.

For the clip I compute the largest step from both limits. The block allows INT32_MAX / bufferSize buffers, and the stack allows INT32_MAX / sizeof(void *) buffers in total, less those the pool already has. In the first example the block limit is 2047, so the step after 1024 is stored as 2047 and its block takes 2146435072 bytes. If the heap grants it, the count becomes 4093, and the following step is 2047 again.

The clip has to stay last in computeNextGrowthStep. The branch for maximal can raise the step to all the remaining room, and that room may exceed one block. The final steps of a bounded pool with very large buffers may then be split differently, but they stay within the maximal. The quotient for the block is at least 1, because bufferSize is a positive 32-bit value, so the block limit can shrink a step but cannot end growth.

The stack limit can end growth, and this is a visible difference. With 8-byte pointers the stack has room for 268435455 entries. A pool at that count now gets a next step of 0, and a get on it while empty returns NULL without a message. Today it tries a larger step and prints an allocation error each time. I think quiet is right: a step of 0 is already the normal end of growth, and no smaller step could help.

For the fallback I move the three allocations into a function that makes one attempt with a given step and returns either a complete block record or NULL with nothing kept. The growth then halves the step until an attempt succeeds or a step of 1 has failed. Halving reaches 1 in at most 30 reductions even from the largest 32-bit step, while reducing by one would be far too slow. These attempts run under the pool's mutex when it has one, but extra attempts happen only after a refusal.

The first block is different. growth.initial is a number the creator asked for, and the contract of creation is a first block of that many buffers. A pool that silently starts with fewer would be a surprise. When bufferCount is 0 the smallest permitted step is therefore the step itself, so creation makes exactly one attempt and fails as it does now. This is also why the two byte checks before the casts must remain: initial is not clipped by the step computation.

The messages need care. The three failure texts are printed at error level today. If each refused attempt kept that level, one successful growth could print several errors. I pass the level to the attempt: warning while a smaller step remains, error for the last one. A get that fails for lack of memory still ends with an error, though it now names the size of the last and smallest attempt. A failed creation prints the same line at the same level as before.

After a reduced growth, the next step is computed from the step that succeeded. In the 4096-byte example, 512 buffers are granted, the count becomes 1534 and the next step is 1024, so doubling resumes from what the heap could give. After a total failure I leave nextGrowthStep alone. Storing 1 there would make repeated failures cheaper, but it would keep the pool on tiny steps after a brief shortage, and the function promises that a failure leaves the pool unchanged.

What follows the allocations hardly changes. The initialize callback must run over the buffers actually obtained, so the loop has to use the reduced step, and newCount must be computed after the attempts. The attempt fills in buffers and mappedLength of the block record directly, so there is only one place that holds them. The record is linked into blockList only after the callbacks, as now, and the pop in the get still finds at least one buffer after a successful growth.

A cheap test can create a pool with one initial buffer of 1073741824 bytes and no maximal, then check that nextGrowthStep is 1, where the present code stores 2. This needs no second large allocation. If the test program can make the heap refuse blocks above a chosen size, I would also check that a get succeeds with a halved step, that the initializer ran once per new buffer, and that creation still returns NULL when its initial block is refused. The ordinary sequence of steps 2, 4, 8 with counts 2, 6, 14 should be pinned down too, since small buffers do not reach the new limits at those counts.

@@ -4,6 +4,9 @@
 // before the pool is deleted, so a buffer's address stays valid for the pool's life.
 // With a mutex, the mutex covers growth, pop and push; zero filling is done after it is
 // released, on a buffer that no other thread can reach.
+// A growth asks for no more than the heap can give in one allocation. When the heap refuses a
+// growth after the first, smaller steps are tried, down to a single buffer. The first block is
+// not reduced: it has growth.initial buffers, or the creation fails.
 #include "platform/reda/fast_buffer_pool.h"
 
 #include <cassert>
@@ -44,11 +47,27 @@
     return alignment > 0 && (alignment & (alignment - 1)) == 0;
 }
 
-// The step of the growth after one that took the pool to bufferCount buffers with step s.
-int32_t REDAFastBufferPool_computeNextGrowthStep(const REDAFastBufferPoolProperty *property,
-                                                 int32_t bufferCount, int32_t step) {
+// The most bytes that one allocation can have, as the heap takes 32-bit sizes.
+constexpr int64_t REDAFastBufferPool_HEAP_BYTES_MAX = INT32_MAX;
+
+// The largest step for which neither the new block nor the stack of the grown pool exceeds one
+// allocation. 0 when the stack of bufferCount buffers is already as large as it can be.
+int64_t REDAFastBufferPool_computeHeapStepLimit(int32_t bufferSize, int32_t bufferCount) {
+    // At least 1, since a single buffer's size fits in 32 bits. Buffers of 1048576 bytes give 2047.
+    const int64_t blockRoom = REDAFastBufferPool_HEAP_BYTES_MAX / bufferSize;
+    // The stack holds the whole pool, so the buffers there are already use up part of it. With
+    // 8-byte pointers it has room for 268435455 buffers.
+    const int64_t stackRoom = REDAFastBufferPool_HEAP_BYTES_MAX / (int64_t)sizeof(void *) - bufferCount;
+    return blockRoom < stackRoom ? blockRoom : stackRoom;
+}
+
+// The step of the growth after one that took the pool to its present bufferCount with step
+// buffers.
+int32_t REDAFastBufferPool_computeNextGrowthStep(const REDAFastBufferPool *pool, int32_t step) {
+    const REDAFastBufferPoolProperty *property = &pool->property;
     const REDAFastBufferPoolGrowthProperty *growth = &property->growth;
-    // 64-bit so that doubling cannot overflow; the result is clipped to what the count can hold.
+    const int32_t bufferCount = pool->bufferCount;
+    // 64-bit so that doubling cannot overflow; the result is clipped to what the heap can give.
     int64_t next = 2 * (int64_t)step;
     // A positive increment caps the doubling: with increment 8 the steps run 2, 4, 8, 8. A first
     // block larger than the increment is followed by smaller ones. A negative increment takes
@@ -76,24 +95,22 @@
             }
         }
     }
-    // This clip is what lets the next growth add its step to the count in 32 bits. At INT32_MAX
-    // buffers it yields 0, which ends growth even when the limits are ignored.
-    const int64_t countRoom = (int64_t)INT32_MAX - bufferCount;
-    return (int32_t)(next < countRoom ? next : countRoom);
-}
-
-// Requires: the free stack is empty; the pool's mutex (if any) is held.
-// 1 when the stack holds the new block's buffers; 0 with the pool unchanged.
-int REDAFastBufferPool_growEmptyPoolEA(REDAFastBufferPool *pool) {
-    const int32_t step = pool->nextGrowthStep;
-    // A step of 0 is the normal end of growth, not an error, so nothing is logged and the get that
-    // led here returns NULL.
-    if (step <= 0) {
-        return 0;
-    }
+    // Must come last, because the remaining room taken above may be more than one block can hold.
+    // The clip also lets the next growth add its step to the count in 32 bits. Once the stack
+    // cannot get larger it yields 0, which ends growth even when the limits are ignored.
+    const int64_t heapLimit = REDAFastBufferPool_computeHeapStepLimit(pool->bufferSize, bufferCount);
+    return (int32_t)(next < heapLimit ? next : heapLimit);
+}
+
+// One attempt to get the memory for a growth by step buffers. Returns the block record with its
+// buffers, not yet linked into the pool, and stores a stack for the whole grown pool in *stackOut.
+// NULL when the heap refuses any part: nothing is kept then, and the failure is printed at
+// failureLevelBit.
+REDAFastBufferPoolBlock *REDAFastBufferPool_allocateBlock(const REDAFastBufferPool *pool, int32_t step,
+                                                          uint32_t failureLevelBit, void ***stackOut) {
     const int32_t oldCount = pool->bufferCount;
-    // Cannot overflow: the first growth starts from a count of 0, and later steps were clipped to
-    // the room left below INT32_MAX.
+    // Cannot overflow: the first growth starts from a count of 0, and later steps are no larger
+    // than the one that was clipped to the room left in the stack.
     const int32_t newCount = oldCount + step;
     // Multiplied in 64 bits because both factors may be large: 1048576 buffers of 4096 bytes make
     // 2^32 bytes, which would wrap to 0 in 32 bits and pass the size check below.
@@ -108,47 +125,84 @@
                      (unsigned long)blockBytes);
     }
 
-    // All three allocations are made before the pool is touched. Each failure frees the ones
-    // before it and leaves nextGrowthStep alone, so a later get on the empty pool tries the same
-    // step again.
+    // Each failure frees the allocations before it, so the caller can try again with another step.
     REDAFastBufferPoolBlock *block = NULL;
     if (QAVOsapiHeap_allocateStructure(&block, REDAFastBufferPoolBlock) == NULL) {
-        if (REDAFastBufferPool_isPrintEnabled(QAVLog_LEVEL_ERROR)) {
+        if (REDAFastBufferPool_isPrintEnabled(failureLevelBit)) {
             QAVLog_print("%s: !allocate container for buffer for %lu bytes\n", REDAFastBufferPool_GROW_METHOD,
                          (unsigned long)blockBytes);
         }
-        return 0;
+        return NULL;
     }
     // Untouched: most pools hand out few of the buffers they take up front, and the pages of
     // the others then never become resident (each first touch of a page costs a fault).
     // The heap takes 32-bit sizes: a block or stack beyond that cannot be allocated.
-    void *buffers = NULL;
-    size_t mappedLength = 0;
+    // Only the first block can exceed the limit, since growth.initial is not clipped to it.
     // The size test must stay first: it guards the narrowing cast in the call after it.
-    if (blockBytes > (uint64_t)INT32_MAX ||
-        QAVOsapiHeap_allocateUntouchedBlock(&buffers, (int32_t)blockBytes, pool->bufferAlignment,
-                                            &mappedLength) == NULL) {
-        if (REDAFastBufferPool_isPrintEnabled(QAVLog_LEVEL_ERROR)) {
+    if (blockBytes > (uint64_t)REDAFastBufferPool_HEAP_BYTES_MAX ||
+        QAVOsapiHeap_allocateUntouchedBlock(&block->buffers, (int32_t)blockBytes, pool->bufferAlignment,
+                                            &block->mappedLength) == NULL) {
+        if (REDAFastBufferPool_isPrintEnabled(failureLevelBit)) {
             QAVLog_print("%s: !allocate buffer of %lu bytes\n", REDAFastBufferPool_GROW_METHOD,
                          (unsigned long)blockBytes);
         }
         QAVOsapiHeap_freeStructure(block);
-        return 0;
+        return NULL;
     }
     void **stack = NULL;
     // With 8-byte pointers this limit is reached at 268435456 buffers, whose stack would take
     // 2147483648 bytes.
-    if (stackBytes > (uint64_t)INT32_MAX || QAVOsapiHeap_allocateArray(&stack, newCount, void *) == NULL) {
-        if (REDAFastBufferPool_isPrintEnabled(QAVLog_LEVEL_ERROR)) {
+    if (stackBytes > (uint64_t)REDAFastBufferPool_HEAP_BYTES_MAX ||
+        QAVOsapiHeap_allocateArray(&stack, newCount, void *) == NULL) {
+        if (REDAFastBufferPool_isPrintEnabled(failureLevelBit)) {
             QAVLog_print("%s: !allocate stack of %u buffers\n", REDAFastBufferPool_GROW_METHOD,
                          (unsigned)newCount);
         }
-        QAVOsapiHeap_freeUntouchedBlock(buffers, mappedLength);
+        QAVOsapiHeap_freeUntouchedBlock(block->buffers, block->mappedLength);
         QAVOsapiHeap_freeStructure(block);
+        return NULL;
+    }
+    *stackOut = stack;
+    return block;
+}
+
+// Requires: the free stack is empty; the pool's mutex (if any) is held.
+// 1 when the stack holds the new block's buffers, which may be fewer than nextGrowthStep when
+// memory is short; 0 with the pool unchanged.
+int REDAFastBufferPool_growEmptyPoolEA(REDAFastBufferPool *pool) {
+    int32_t step = pool->nextGrowthStep;
+    // A step of 0 is the normal end of growth, not an error, so nothing is logged and the get that
+    // led here returns NULL.
+    if (step <= 0) {
         return 0;
     }
-
-    char *const first = static_cast<char *>(buffers);
+    const int32_t oldCount = pool->bufferCount;
+    // The creator asked for growth.initial buffers, so the first block is made whole or not at all.
+    const int32_t smallestStep = oldCount == 0 ? step : 1;
+
+    // All the memory is obtained before the pool is touched. When even the smallest step fails,
+    // nextGrowthStep is left alone, so a later get on the empty pool starts from the full step
+    // again.
+    void **stack = NULL;
+    REDAFastBufferPoolBlock *block = NULL;
+    for (;;) {
+        const bool isLastAttempt = step <= smallestStep;
+        // A refusal is an error only when no smaller step is left to make up for it.
+        block = REDAFastBufferPool_allocateBlock(
+            pool, step, isLastAttempt ? QAVLog_LEVEL_ERROR : QAVLog_LEVEL_WARNING, &stack);
+        if (block != NULL) {
+            break;
+        }
+        if (isLastAttempt) {
+            return 0;
+        }
+        // Never skips 1: a step of 2 or 3 is halved to 1, which is then the last attempt.
+        step /= 2;
+    }
+    // From here on, step is what the heap granted.
+    const int32_t newCount = oldCount + step;
+
+    char *const first = static_cast<char *>(block->buffers);
     // Runs before the new stack is installed, and under the mutex if there is one. The callback
     // must not get a buffer from this pool: the stack is still the empty one, so such a get could
     // not be served without another growth.
@@ -161,8 +215,6 @@
 
     // From here on nothing can fail, so the pool goes from its old state to the new one without a
     // path that leaves it half changed.
-    block->buffers = buffers;
-    block->mappedLength = mappedLength;
     block->next = pool->blockList;
     pool->blockList = block;
     pool->bufferCount = newCount;
@@ -181,8 +233,9 @@
     // number of buffers still out.
     pool->freeStackTop = stack + step;
     // Worked out once per growth and stored for the next one. With the default property the steps
-    // are 2, 4, 8 and the counts 2, 6, 14.
-    pool->nextGrowthStep = REDAFastBufferPool_computeNextGrowthStep(&pool->property, newCount, step);
+    // are 2, 4, 8 and the counts 2, 6, 14. After a reduced growth the doubling goes on from the
+    // step that the heap granted, not from the one it refused.
+    pool->nextGrowthStep = REDAFastBufferPool_computeNextGrowthStep(pool, step);
 
     if (REDAFastBufferPool_isPrintEnabled(QAVLog_LEVEL_LOCAL)) {
         QAVLog_print("%s: successfully resized from %u to %u buffers\n", REDAFastBufferPool_GROW_METHOD,
@@ -274,7 +327,8 @@
     pool->bufferFinalizeParam = bufferFinalizeParam;
     pool->bufferCount = 0;
     // The first block goes through the ordinary growth path, with initial as its step and no
-    // doubling or increment applied to it.
+    // doubling or increment applied to it. Unlike later steps it is neither clipped to the heap's
+    // limit nor reduced when the heap refuses it; the creation fails instead.
     pool->nextGrowthStep = propertyIn->growth.initial;
     pool->blockList = NULL;
     // These must be NULL before the mutex is made, since its failure path frees the contents. Two
@@ -318,7 +372,7 @@
     }
     void *buffer = NULL;
     // The growth is tried only when the stack is empty, and success means at least one buffer is
-    // on it, so the pop needs no further check.
+    // on it, however far the step had to be reduced, so the pop needs no further check.
     if (pool->freeStackTop != pool->freeStack || REDAFastBufferPool_growEmptyPoolEA(pool)) {
         buffer = *--pool->freeStackTop;
     }
